The player's stream tests barely vary how the stream is cut into blocks. The continuity test hands over its sixty packets in two blocks, so only one packet is ever split, and packets on the clocked PID arrive whole once the position is known. Block lengths depend on the network, so a fault at one particular cut would go unnoticed. Please make the tests show that the error count, the packet count and the playback position do not depend on block length, from single bytes up to a large block, including a cut inside a PTS. Keep all existing checks.

The continuity test builds sixty packets and passes them to TsHealth in two calls: the first 1000 bytes, then everything else. Sixty packets of 188 bytes are 11280 bytes, so there is exactly one block boundary. It falls 60 bytes into the sixth packet, because five whole packets take 940 bytes. The comment speaks of blocks that cut packets in two, but only one packet is cut, and at only one offset.

The position test is just as thin around its last steps. The packet on the other PID and the slightly early packet each go in with a single feed of the whole vector. Nothing there shows what happens to a position that is already known when the next time stamp on the clocked PID arrives in two pieces. That is the normal situation during playback, since the blocks follow the network and not the packet grid.

Both readers hold a TsPacketSplitter, which carries an incomplete packet over to the next block. The behaviour therefore rests on carry arithmetic, and that kind of code tends to fail at one length and pass at its neighbours. A block of 188 bytes, one of 187 and one of 189 take different paths through it, as does a block of a single byte. One hand-picked cut says little about the others.

I want the block length to be an option of the tests, so the first thing I need is a small helper that feeds a byte vector to a reader in blocks of a given length, with a shorter last block. TsHealth and TsClock both have feed with a pointer and a length and share no base class, so a function template is the natural form. It steps through the vector and takes std::min of the block length and what remains. A length beyond the end of the vector simply gives one block. I include algorithm and cstddef for this; the file already calls std::copy, which belongs to algorithm as well.

With that helper, the opening of the continuity test can deliver its packets in blocks of 1000 bytes throughout. For the same 11280 bytes this gives twelve blocks and eleven boundaries, at offsets 60, 120, 180, 52 and so on within a packet. The expectations after it stay as they are: 60 packets and no errors. The long second block disappears from this place, but the new test covers long blocks, so nothing is lost.

The main addition is one test in which both readers see the same stream. For that, PES packets have to sit between pattern packets on the same PID without looking like losses. At present pes_packet writes a fixed 0x10 as the fourth header byte, so its continuity counter is always 0. Placed after pattern packet 9, such a packet would have counter 0 where 10 is expected, and TsHealth would count it as a break. I therefore give pes_packet an optional packet number whose low four bits go into that byte. Number 10 yields 0x1a, and the default of 0 still yields 0x10, so existing calls produce the same bytes.

The stream has two parts. The clean part starts with two stray bytes, as when a player joins in the middle of a packet, followed by 21 packets: a PES at the programme start, pattern packets, a PES on another PID nine seconds in, a PES at one second, and more pattern packets. After it I expect 21 packets, no errors and position 1.0. The packet at nine seconds is there so that a clock that follows that other PID instead of its own shows a wrong figure.

The lossy part begins at packet 22, so packets 20 and 21 are missing, and it carries a PES at two seconds under number 25. It ends with packet 29 repeated twice. The gap is one error, the first repeat is allowed and the second is not, so the count must be 2 and the position 2.0. I check the packet total only after the clean part, because the lossy part is about breaks and the clock.

For the lengths I considered a short list such as 1, 187, 188, 189 and 1316. Such a list encodes my guess about where faults hide, and trying everything is cheap here. The clean part is 2 plus 21 times 188, or 3950 bytes, so the loop runs from 1 to 3950 with fresh readers each time. At the upper end each part arrives as one block. I use ASSERT rather than EXPECT, because a broken carry would otherwise print thousands of failures, and each message names the block length.

I keep the stray bytes at the head only and choose values other than the sync byte 0x47. Junk between packets would test how sync is recovered, which is a different question from block length. A stray 0x47 would also make the expected result depend on which false packet gets read.

The exhaustive loop looks at the position only after each part is complete, so it does not show the state between two pieces. For that I add a direct case to the position test, placed before the early packet. A packet with PTS 6 * 90000 is cut after byte 15, which leaves two of its five PTS bytes in the first piece. After the first piece the position must still be 5.0. After the second it must be 7.0, because the programme's first PTS lies one second before the wrap. The early packet that follows still brings it back to 0.0.

All of this stays within the test file and asks nothing new of the player's code. Carry handling should already give these results, judging by how the splitter completes a cut packet from the next block. What the tests pin down is that the figures in the status line come from the stream itself and not from the way it was chopped up on arrival.

@@ -3,6 +3,8 @@
 // delivered blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,18 @@
         EXPECT_EQ(qmxplay::clock_text(c.s, c.hours), c.text) << c.s;
 }
 
+// Feeds `stream` to a reader (TsHealth or TsClock) in blocks of `block`
+// bytes, at least 1; the last block holds what is left.
+template <class Reader>
+void deliver(Reader& reader, const std::vector<uint8_t>& stream, std::size_t block) {
+    for (std::size_t off = 0; off < stream.size(); off += block)
+        reader.feed(stream.data() + off, std::min(block, stream.size() - off));
+}
+
+void append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& part) {
+    stream.insert(stream.end(), part.begin(), part.end());
+}
+
 // Blocks of the delivered stream built from packets n .. n+count-1 of the
 // test pattern (continuity counter n & 15).
 std::vector<uint8_t> packets(uint32_t first, uint32_t count, uint16_t pid = 0x100) {
@@ -81,9 +95,8 @@
 TEST(QmxplayParts, ContinuityErrorsAreCountedAcrossBlocksButNotAtJumps) {
     qmxplay::TsHealth h;
     auto a = packets(0, 60);
-    // Delivered in blocks that cut packets in two.
-    h.feed(a.data(), 1000);
-    h.feed(a.data() + 1000, a.size() - 1000);
+    // Delivered in blocks that cut packets in two, each at another offset.
+    deliver(h, a, 1000);
     EXPECT_EQ(h.packets(), 60u);
     EXPECT_EQ(h.cc_errors(), 0u);
 
@@ -124,11 +137,12 @@
     EXPECT_EQ(h.cc_errors(), 3u);
 }
 
-// A packet on `pid` that starts a PES with the 33-bit `pts`.
-std::vector<uint8_t> pes_packet(uint16_t pid, int64_t pts) {
+// A packet on `pid` that starts a PES with the 33-bit `pts`; as packet number
+// `n` (continuity counter n & 15) it fits between those of packets().
+std::vector<uint8_t> pes_packet(uint16_t pid, int64_t pts, uint32_t n = 0) {
     std::vector<uint8_t> p(188, 0xff);
-    const uint8_t head[] = {0x47, static_cast<uint8_t>(0x40 | (pid >> 8)), static_cast<uint8_t>(pid), 0x10,
-                            0, 0, 1, 0xe0, 0, 0, 0x80, 0x80, 5};
+    const uint8_t head[] = {0x47, static_cast<uint8_t>(0x40 | (pid >> 8)), static_cast<uint8_t>(pid),
+                            static_cast<uint8_t>(0x10 | (n & 15)), 0, 0, 1, 0xe0, 0, 0, 0x80, 0x80, 5};
     std::copy(std::begin(head), std::end(head), p.begin());
     p[13] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0e));
     p[14] = static_cast<uint8_t>(pts >> 22);
@@ -158,6 +172,12 @@
     clock.feed(other.data(), other.size());
     EXPECT_DOUBLE_EQ(clock.position_s(), 5.0);
 
+    auto cut = pes_packet(0x100, 6 * 90000);  // cut after two of the five PTS bytes
+    clock.feed(cut.data(), 15);
+    EXPECT_DOUBLE_EQ(clock.position_s(), 5.0);
+    clock.feed(cut.data() + 15, cut.size() - 15);
+    EXPECT_DOUBLE_EQ(clock.position_s(), 7.0);
+
     auto early = pes_packet(0x100, first - 3000);  // a little before the first PTS: the start
     clock.feed(early.data(), early.size());
     EXPECT_DOUBLE_EQ(clock.position_s(), 0.0);
@@ -166,4 +186,39 @@
     EXPECT_LT(clock.position_s(), 0);
 }
 
+// The network decides how long the blocks are, so the figures must not depend
+// on it: every length from one byte to the whole clean part is tried.
+TEST(QmxplayParts, ErrorsAndPositionAreTheSameForEveryBlockLength) {
+    const int64_t first = 900000;
+    std::vector<uint8_t> clean = {0x00, 0x12};  // tail of an earlier packet
+    append(clean, pes_packet(0x100, first, 0));
+    append(clean, packets(1, 9));
+    append(clean, pes_packet(0x101, first + 9 * 90000));  // another PID
+    append(clean, pes_packet(0x100, first + 90000, 10));
+    append(clean, packets(11, 9));
+
+    std::vector<uint8_t> lossy = packets(22, 3);  // packets 20 and 21 lost
+    append(lossy, pes_packet(0x100, first + 2 * 90000, 25));
+    append(lossy, packets(26, 4));
+    append(lossy, packets(29, 1));  // repeated once: allowed
+    append(lossy, packets(29, 1));  // a second repeat is not
+
+    for (std::size_t block = 1; block <= clean.size(); ++block) {
+        qmxplay::TsHealth h;
+        qmxplay::TsClock clock;
+        clock.reset(0x100, first);
+
+        deliver(h, clean, block);
+        deliver(clock, clean, block);
+        ASSERT_EQ(h.packets(), 21u) << "blocks of " << block;
+        ASSERT_EQ(h.cc_errors(), 0u) << "blocks of " << block;
+        ASSERT_DOUBLE_EQ(clock.position_s(), 1.0) << "blocks of " << block;
+
+        deliver(h, lossy, block);
+        deliver(clock, lossy, block);
+        ASSERT_EQ(h.cc_errors(), 2u) << "blocks of " << block;
+        ASSERT_DOUBLE_EQ(clock.position_s(), 2.0) << "blocks of " << block;
+    }
+}
+
 }  // namespace
